When the bus marks a captured packet as damaged (a CRC or bit stuffing error) but still reports bytes for it, the UAC 2.0 capture stream hands those bytes to its clients as if they were good audio, so a single bad packet can be recorded as a burst of noise. Please conceal such packets: the clients should hear the preceding intact audio of the same transfer repeated in their place, or silence where there is none to repeat. The number of bytes delivered must stay what it is today, so that recordings keep their timing.

The packet loop in ProcessCapturedPackets looks at packet.Status only when packet.Length is 0. There, a successful status produces m_nSilenceBytes of silence and an error produces nothing. As soon as a packet has a length, its status is ignored: the length is clamped to the slot and to the transfer buffer, cut to whole frames, and the bytes go to WriteRing. A packet that arrived with USBD_STATUS_CRC and 24 bytes is therefore treated exactly like a good one. Its bits are wrong somewhere, and in PCM a wrong high bit is a full-scale click.

Skipping the damaged packet would be the shortest fix, but it would be the wrong one. total would shrink by that packet's frames, and total is what the stream delivers for the transfer. Clients that count bytes to keep time, which they probably do from CYCLIC_MSG_BYTES_DONE, would fall behind the device by one packet for each error. The length is still the best information about how many frames the device sent, so I keep the clamped length and replace only the content.

For the content I could write silence, since WriteRing already takes NULL for that. Silence in the middle of a signal is a hole with a step at both edges, though, while a copy of the packet just before it keeps roughly the same level and spectrum for such a short time. So I remember the last intact packet of the transfer, as a pointer into ctx->Buffer and a byte count, and repeat it. If it is shorter than the damaged packet, silence fills the rest. If there is no intact packet yet, the whole length is silence. The memory ends with the transfer, because the pointer refers to that transfer's buffer, and two local variables are enough for it. Carrying audio over from the previous transfer would need state in the class and a rule for resetting it, which is too much for this case.

I want to be narrow about which statuses count as damage. USBD_STATUS_CRC and USBD_STATUS_BTSTUFF say that the bits on the wire were wrong. Other errors can come with bytes that are fine: an overrun, for instance, means that the device sent more than fits, and the existing clamp already handles the length. Testing with USBD_ERROR would throw away good audio, so a small helper names just the two codes, and every other packet that has a length goes through as it does now.

Take a block of 4 bytes and a slot of 28. Packets of 24 bytes good, 24 bytes with a CRC error and 24 bytes good give a total of 72 today, with the damaged bytes in the middle. The total is still 72 afterwards, but the middle 24 bytes are a copy of the first packet. If the damaged packet has 28 bytes, the same input gives 76 bytes both before and after, and the middle part becomes 24 repeated bytes followed by 4 bytes of silence.

A few orders of packets need care. An empty packet without error stands for silence, so it has to clear the remembered packet; otherwise a damaged packet after it would bring back sound from before the pause. A damaged packet must not become the remembered one, so two damaged packets in a row both repeat the same intact packet. An empty packet with an error still adds nothing. Since total grows by the same length as before, the ring is never asked to hold more than it is today, and the wrap check that follows needs no change.

A test should pin down the 24/24/24 case byte for byte, the longer damaged packet with its silent tail, a damaged first packet that becomes silence, and a damaged packet after an empty successful one. It should also check that a packet with USBD_STATUS_DATA_OVERRUN still delivers its own bytes, and that the reported byte count is the same with and without the damage.

@@ -1,7 +1,20 @@
 // UAC 2.0 capture stream: the ring (tag "US20") and the clock before the
 // selection, a selection without sampling-rate request, and the delivery
-// of each completed transfer's whole frames.
+// of each completed transfer's whole frames, those of damaged packets
+// concealed.
 #include "stream/usb/usb_capture_stream_ex.h"
+
+// Whether a packet's status says that its bits were wrong on the wire. Other
+// errors (an overrun, say) may come with bytes that arrived intact.
+static BOOLEAN PacketDataDamaged(USBD_STATUS status) {
+    switch (status) {
+        case USBD_STATUS_CRC:
+        case USBD_STATUS_BTSTUFF:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 CUsbCaptureStreamEx::CUsbCaptureStreamEx(PUNKNOWN outer, ULONG interfaceNumber, ULONG terminalId, ULONG clockUnitId)
     : CUsbCaptureStream(outer, interfaceNumber, terminalId), m_nClockUnitId(clockUnitId) {}
@@ -23,6 +36,9 @@
 // Under m_RingLock (DISPATCH_LEVEL), the clients' callbacks included. Each
 // packet gives its whole frames, at most its slot (the bus reports the
 // lengths); an empty packet without error stands for a packet's silence.
+// A damaged packet keeps its length, so that the clients' time goes on,
+// but its bytes are replaced: by those of the transfer's last intact
+// packet, and by silence where that one is shorter or missing.
 // The bytes go in at the write position and out to the clients at once,
 // in two pieces when they wrap: the ring only bounds what one transfer
 // may bring.
@@ -34,12 +50,17 @@
         const ULONG packets = iso.NumberOfPackets < m_nPacketsPerTransfer ? iso.NumberOfPackets : m_nPacketsPerTransfer;
         const ULONG start = m_nRingWritePos;
         ULONG total = 0;
+        // The last intact packet, which a damaged one repeats; no bytes
+        // at the start and after a packet's silence.
+        const UCHAR* intact = NULL;
+        ULONG intactLength = 0;
         for (ULONG i = 0; i < packets; i++) {
             const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
             if (packet.Length == 0) {
                 if (USBD_SUCCESS(packet.Status)) {
                     WriteRing(NULL, m_nSilenceBytes);
                     total += m_nSilenceBytes;
+                    intactLength = 0;
                 }
                 continue;
             }
@@ -47,7 +68,15 @@
             ULONG length = packet.Length < slot ? packet.Length : slot;
             if (length > m_nDataBytes - packet.Offset) length = m_nDataBytes - packet.Offset;
             length -= length % m_nBlockAlign;
-            WriteRing(ctx->Buffer + packet.Offset, length);
+            if (PacketDataDamaged(packet.Status)) {
+                const ULONG repeated = length < intactLength ? length : intactLength;
+                if (repeated != 0) WriteRing(intact, repeated);
+                if (length > repeated) WriteRing(NULL, length - repeated);
+            } else {
+                intact = ctx->Buffer + packet.Offset;
+                intactLength = length;
+                WriteRing(intact, length);
+            }
             total += length;
         }
         if (total != 0) {
